The Find Items list can only be worked with Enter and a double click. A right click on a result offers nothing, and there is no way to take a result out as text: the copy key in the list yields a single cell at most. Please give the results a context menu that shows an item's day, opens the item, copies it, or copies the whole list with its headings. The copy key should copy the current result as one tab-separated line, also from the search box when no text is selected there. Pasted results should fall into table columns.

The list in this window reacts to very little today. The constructor connects `doubleClicked` to `activateRow`, and `eventFilter` takes over Enter, the Up and Down keys in the text box, and Escape. No context menu policy is set on `m_list` and nothing is connected for one, so a right click on a result has no effect beyond what the view does itself. Someone who wants an item opened has to know that Enter works in two steps, because nothing in the window says so.

Copying is the other gap. `eventFilter` has no case for the copy key, so in the list it passes through to `QTreeView`. Qt's item views answer it by copying the display text of the current index, which is one cell. `finish` sets the current index to column 0, so after a search that cell is the date column. A date without its time and subject is rarely what a user wants to paste into a message.

In the text box the same key goes to `QLineEdit`, which copies selected text and does nothing when there is none. Since Up and Down move the list's selection while the focus stays in the text box, a user can stand on a result there and press the copy key without any effect. That case can be served without taking anything away, provided that selected text in the box keeps its priority.

I cannot add a member function or a slot, because the class declaration stays as it is. The menu therefore lives in a lambda connected to `customContextMenuRequested`, and everything that needs no private state goes into small functions in the anonymous namespace. The lambda is long for a constructor, but it keeps the four commands and the conditions under which they apply in one place.

The main hazard is that the list can change while the menu is open. The search runs from the `m_slices` timer, and `finish` puts a new set of items into the model when it ends. A row number taken when the menu opens may then name another item by the time a command is chosen. So the menu keeps a copy of the `FoundItem` and looks its row up at the moment of the choice. For the single copy it keeps the finished line of text, which stays right even if the item has left the list.

That lookup already exists inside `finish`, which finds the previously current item again by comparing `no` and `calendar`. I move it into `rowOf`, which returns -1 when the item is not listed, and let `finish` take `qMax(0, rowOf(*m_model, was))`. If the earlier item is at index 3 of the new results, the present code selects row 3 and so does the new code. If it is absent, the present code falls back to row 0, and `qMax(0, -1)` also gives 0. An invalid earlier index gives a default `FoundItem` with `no` equal to 0, which is treated the same way in both.

For showing and opening I want to reuse `activateRow` and not call the hooks a second way. By its declaration it shows the item, or opens it when it is the item shown last. A menu command must not depend on that history, so the show command sets `m_shownNo` to 0 first, and the activation that follows shows the item. The open command does the same and then activates the item again if `m_shownNo` has become the item's number. I expect `activateRow` to record the number only after `showItem` succeeds and to ignore a row of -1; both deserve a check, since the commands rely on them.

Opening always shows the item first, even if it was the last one shown. `showItem` is the hook that switches folders for an item of another calendar, and the user may have moved the main window elsewhere since then. One repeated show costs little, while opening an item when its calendar is no longer the active one could go wrong. If the show fails, nothing opens, because `m_shownNo` stays 0. A small side effect is that the next Enter on that item shows it again before opening it.

The hooks are `std::function` members and may be empty. The show command is disabled when there is no `showItem`, and the open command is disabled unless both `showItem` and `openItem` are set. The two copy commands need no hook and stay enabled. A right click below the last row gives an invalid index from `indexAt`, and then no menu appears, since there is no item for it to act on.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the signal handler, with the window's own state changing beneath it. With `popup` the handler returns at once, each command runs as an ordinary slot with `this` as its context, and the menu frees itself after it closes.

The copied text comes from the model's own display data, so dates, times and series patterns read as they do in the list, and the folder column comes along when the model has it. Columns are joined with tabs because spreadsheets and word processors split on them. A subject could itself hold a tab or a line break, which would break the table, so each cell goes through `simplified()`. This also reduces runs of blanks to one space, which I accept in exchange for a line that always has the right number of cells.

Take a row whose cells read `05.03.2024`, `12:00` and `Team\tlunch`, with the tab inside the subject. With the current index on the first column, the copy key in the list puts `05.03.2024` on the clipboard today. With the new handling it puts `05.03.2024\t12:00\tTeam lunch` there, which is exactly three cells. Copying the whole list when it holds two such rows gives three lines, the headings first, each ending in a line break. The single line has no line break at its end, so it can be pasted into the middle of a sentence.

A copy during a running search takes what the list shows at that moment and does not finish the search first, unlike Enter. Finishing could replace the highlighted row with another, and the user would then paste something they had not picked. I also keep the single selection mode. Selecting several rows would raise the question of what survives when `finish` refills the list, and copying the whole list covers the larger need.

Tests should pin down the copy key in the list giving the full tab-separated row, the same key in the text box giving the row without a text selection and the selected text with one, and a subject with a tab staying in one cell. For the menu they should check that the show command on the item shown last calls `showItem` and not `openItem`, that the open command calls both in that order, and that it calls only `showItem` when that hook returns false. The existing expectation that the current item stays current after a repeated search guards the change in `finish`.

@@ -4,13 +4,17 @@
 #include "store/Cursor.h"
 #include "store/TableSchema.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +31,49 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The item's row in the list; -1 when it is not listed.
+int rowOf(const FoundItemsModel &model, const FoundItem &item)
+{
+    const auto &items = model.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&item](const FoundItem &other) {
+        return other.no == item.no && other.calendar == item.calendar;
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// A cell's text without the tabs and line breaks that would split it where
+// it is pasted into a table.
+QString cellText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The row as the list shows it, on one line with a tab between columns.
+QString rowText(const FoundItemsModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(cellText(model.data(model.index(row, column))));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: a line of its headings, then one for each row.
+QString listText(const FoundItemsModel &model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(cellText(model.headerData(column, Qt::Horizontal)));
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += rowText(model, row) + QLatin1Char('\n');
+    return text;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -54,6 +101,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAllColumnsShowFocus(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setStretchLastSection(true);
     m_status = new QLabel(this);
 
@@ -68,6 +116,41 @@
     connect(m_text, &QLineEdit::textChanged, this, &FindItemsWindow::restart);
     connect(m_allCalendars, &QCheckBox::toggled, this, &FindItemsWindow::restart);
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) { activateRow(index.row()); });
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // A search may list other rows while the menu is open, so the menu
+        // keeps the item and looks its row up when a command is chosen.
+        const FoundItem item = m_model->item(index.row());
+        const QString line = rowText(*m_model, index.row());
+
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *showDay = menu->addAction(QStringLiteral("Show in Day View"));
+        QAction *openItem = menu->addAction(QStringLiteral("Open"));
+        menu->addSeparator();
+        QAction *copyItem = menu->addAction(QStringLiteral("Copy Item"));
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy All Items"));
+        showDay->setEnabled(bool(m_hooks.showItem));
+        openItem->setEnabled(m_hooks.showItem && m_hooks.openItem);
+
+        connect(showDay, &QAction::triggered, this, [this, item] {
+            m_shownNo = 0; // activating the item shown last would open it
+            activateRow(rowOf(*m_model, item));
+        });
+        connect(openItem, &QAction::triggered, this, [this, item] {
+            // Shown first in any case: the main window may have gone to
+            // another day or folder since the item was shown last.
+            m_shownNo = 0;
+            activateRow(rowOf(*m_model, item));
+            if (m_shownNo == item.no)
+                activateRow(rowOf(*m_model, item));
+        });
+        connect(copyItem, &QAction::triggered, this, [line] { copyText(line); });
+        connect(copyAll, &QAction::triggered, this, [this] { copyText(listText(*m_model)); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_text->installEventFilter(this);
     m_list->installEventFilter(this);
 }
@@ -197,11 +280,7 @@
     m_model->setItems(std::move(m_found), std::move(folderNames));
     m_found = {};
     if (count > 0) {
-        const auto &items = m_model->items();
-        const auto again = std::find_if(items.begin(), items.end(), [&was](const FoundItem &item) {
-            return item.no == was.no && item.calendar == was.calendar;
-        });
-        const int row = again == items.end() ? 0 : int(again - items.begin());
+        const int row = qMax(0, rowOf(*m_model, was)); // the first when it is gone
         m_list->setCurrentIndex(m_model->index(row, 0));
         m_list->scrollTo(m_list->currentIndex());
         m_list->resizeColumnToContents(FoundItemsModel::DateColumn);
@@ -326,6 +405,14 @@
         activateRow(m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0);
         return true;
     }
+    // Text selected in the text box is copied by the box itself.
+    if (key->matches(QKeySequence::Copy) && !(watched == m_text && m_text->hasSelectedText())) {
+        // The whole row as it is listed; the view alone would copy one cell.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            copyText(rowText(*m_model, current.row()));
+        return true;
+    }
     if (watched == m_text && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
         moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
         return true;
